A serial test cannot describe software flow control. A program that makes the line raw but keeps XON/XOFF in both directions reads back as plain "9600 8N1", and no settings text can ask for that state or expect it. Tests for devices without RTS/CTS wiring need this. Let the word "xonxoff" work in PTYPAIR_open and PTYPAIR_matches, and have PTYPAIR_settings report it last, keeping "raw" visible beside it. It should count only with the standard DC1 and DC3 characters. Existing expectations must match as before, PTYPAIR_get must give the same results, and PTYPAIR_parse must still refuse the word, because PTYPAIR_LINE cannot hold it.

The gap starts in is_raw. It requires IXON to be clear, together with ICRNL, INLCR, IGNCR and ISTRIP. A program that clears everything else and then turns on XON/XOFF therefore fails the test because of that single flag. The result is a line that looks cooked, although echo, line editing, signals and output processing are all off.

Take a slave at 9600 8N1 that a program has made raw, with IXON and IXOFF both set. At present PTYPAIR_settings gives "9600 8N1", which is also what it gives for a cooked line at that speed. After the change it gives "9600 8N1 raw xonxoff", which says what the program really did. The session player puts the settings text into its failure message, so that message becomes more useful too.

The input side has the same hole. The parser has branches for "raw" and "rtscts" but none for software flow control, so "xonxoff" probably ends up in the speed branch and is refused there. PTYPAIR_open("9600 8N1 xonxoff") then returns -1 with errno set to EINVAL, and PTYPAIR_matches with such a text returns false whatever the line looks like. With the new branch, the first call sets up the line and the second one compares it.

The obvious place for the new setting is a member of PTYPAIR_LINE, next to rtscts. That struct is public and belongs to the header, though, and I want to keep this change inside the implementation. I therefore use a file-local struct, SETTINGS, which holds a PTYPAIR_LINE and an xonxoff flag. The functions that take or give text work on SETTINGS, and the public functions that exchange a PTYPAIR_LINE become thin wrappers.

PTYPAIR_parse needs a decision, because it can now recognise a word that its output cannot carry. Accepting the word and dropping it would tell the caller that the text was understood while losing part of it. I keep the refusal: the wrapper returns -1 when s.xonxoff is set and leaves *line untouched. The existing tests also check that bad texts return -1, so keeping every refusal is the safe course.

PTYPAIR_get has the mirror problem. If it simply copied the new raw value, a caller would see raw as true on a line that swallows DC1 and DC3, with nothing in the struct to say so. The wrapper therefore sets raw to false when xonxoff is found. This is also today's result for such a line, since IXON alone makes is_raw false now.

I want "xonxoff" to mean a setup that works, so has_xonxoff asks for four things: IXON, IXOFF, VSTART equal to 0x11 and VSTOP equal to 0x13. A program that builds its termios from zeroes and sets only the two flags has no usable stop and start characters, and a test should be able to catch that. Such a line does not report the word. Because IXON is still set, it also does not report raw, just as now.

Setting only one of the two flags also stays as it is. With IXON alone, is_raw keeps IXON in its mask and returns false. With IXOFF alone, the present code ignores the flag and can report raw, and the new code does the same. I considered separate words for the two directions, but an IXOFF-only line would then need a new word in its text, which changes more output than this need justifies.

In apply the order matters. cfmakeraw clears IXON, and PTYPAIR_open always forces raw, so the flow control flags have to be set after that call. I set both flags and both control characters there. When the word is absent I touch none of them, so a pair opened with "9600 8N1" gets the same termios as it does now.

PTYPAIR_matches needs the most care, because existing callers depend on what it ignores. Today "9600 8N1" matches the raw XON/XOFF line, since the text leaves raw out of the comparison. Today "9600 8N1 raw" does not match it, because is_raw is false. Both answers have to survive even though the line's own text now holds an extra word.

One condition covers both cases. If the expectation names neither "raw" nor "xonxoff", got.xonxoff is cleared before the texts are compared. For "9600 8N1" both sides then become "9600 8N1" and match. For "9600 8N1 raw" the flag stays, so "9600 8N1 raw" is compared with "9600 8N1 raw xonxoff" and the result is false. That is also the right meaning, because a line that filters two bytes does not pass bytes unchanged.

An expectation of "9600 8N1 xonxoff" follows the existing convention for raw: since "raw" is absent, got.line.raw is cleared and rawness goes unchecked. A test that cares about both writes "9600 8N1 raw xonxoff". The comparison still works on strings, because text_of always appends the new word after whatever PTYPAIR_text produces, so word order in the input does not matter.

PTYPAIR_get and the text functions should share one tcgetattr call. If the flow control flag came from a second call, the program under test could change the line between the two, and the text would describe a state that never existed. For that reason the body of PTYPAIR_get becomes read_settings, which fills the whole SETTINGS from a single termios.

Tests should pin the round trip: open with "9600 8N1 xonxoff" and expect the settings text "9600 8N1 raw xonxoff". On that pair, "9600 8N1" and "9600 8N1 raw xonxoff" should match, while "9600 8N1 raw" should not. Further cases are a line whose VSTOP was changed, which must lose the word, and PTYPAIR_parse("9600 8N1 xonxoff"), which must return -1. On a pair opened this way, a POS that sends 0x13 should hold back the program's output until it sends 0x11, so a test that writes arbitrary binary data should not ask for the word.

@@ -41,20 +41,48 @@
     return 0;
 }
 
+// The characters of software flow control: DC1 restarts the sender, DC3 stops it.
+const cc_t XON_BYTE = 0x11;
+const cc_t XOFF_BYTE = 0x13;
+
+// All that settings text can say. PTYPAIR_LINE has no member for software flow control, so it is
+// carried beside the line here, and the functions that take or give text work on this struct.
+struct SETTINGS {
+    PTYPAIR_LINE line;
+    bool xonxoff = false; // both directions, with the standard characters
+};
+
+// The characters are checked too: a program that sets the two flags but leaves other characters
+// in c_cc has no flow control that a serial device would understand.
+bool has_xonxoff(const termios &t)
+{
+    return (t.c_iflag & IXON) && (t.c_iflag & IXOFF) && t.c_cc[VSTART] == XON_BYTE &&
+           t.c_cc[VSTOP] == XOFF_BYTE;
+}
+
 // Looks at a subset of the flags cfmakeraw clears, so a program that clears these one by one
-// counts as raw too.
+// counts as raw too. IXON is let through only as part of complete software flow control, which
+// the settings then name with a word of its own.
 bool is_raw(const termios &t)
 {
-    return !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
-           !(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP));
-}
-
-void apply(termios *t, const PTYPAIR_LINE &l)
-{
+    tcflag_t input = ICRNL | INLCR | IGNCR | ISTRIP;
+    if (!has_xonxoff(t))
+        input |= IXON;
+    return !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) && !(t.c_iflag & input);
+}
+
+void apply(termios *t, const SETTINGS &s)
+{
+    const PTYPAIR_LINE &l = s.line;
     // Has to come first: cfmakeraw itself sets 8 data bits and clears parity, and would undo the
-    // character format set below.
+    // character format set below. It clears IXON as well.
     if (l.raw)
         cfmakeraw(t);
+    if (s.xonxoff) {
+        t->c_iflag |= IXON | IXOFF;
+        t->c_cc[VSTART] = XON_BYTE;
+        t->c_cc[VSTOP] = XOFF_BYTE;
+    }
     // CSIZE is a field of several bits, so the old size must be cleared before the new one is ORed
     // in, or the two would mix.
     t->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -70,12 +98,12 @@
     cfsetospeed(t, speed_of(l.baud));
 }
 
-} // namespace
-
-int PTYPAIR_parse(const char *text, PTYPAIR_LINE *line)
-{
-    // Filled as a local copy, so *line keeps its old value when a word is rejected.
-    PTYPAIR_LINE l;
+// Reads every word that settings text can hold: 0, or -1.
+int parse_settings(const char *text, SETTINGS *out)
+{
+    // Filled as a local copy, so *out keeps its old value when a word is rejected.
+    SETTINGS s;
+    PTYPAIR_LINE &l = s.line;
     // The struct's default is true; starting from false lets PTYPAIR_matches tell whether the text
     // held "raw".
     l.raw = false;
@@ -86,6 +114,8 @@
             l.raw = true;
         } else if (!strcmp(w, "rtscts")) {
             l.rtscts = true;
+        } else if (!strcmp(w, "xonxoff")) {
+            s.xonxoff = true;
         } else if (strlen(w) == 3 && strchr("5678", w[0]) && strchr("NEO", w[1]) && strchr("12", w[2])) {
             // The length test comes before the strchr calls, which would also find a terminating
             // zero. "7E1" gives 7, 'E' and 1.
@@ -100,7 +130,20 @@
             l.baud = baud;
         }
     }
-    *line = l;
+    *out = s;
+    return 0;
+}
+
+} // namespace
+
+// PTYPAIR_LINE cannot hold "xonxoff", so a text with that word is refused here; dropping the word
+// silently would give the caller a different line from the one the text describes.
+int PTYPAIR_parse(const char *text, PTYPAIR_LINE *line)
+{
+    SETTINGS s;
+    if (parse_settings(text, &s) != 0 || s.xonxoff)
+        return -1;
+    *line = s.line;
     return 0;
 }
 
@@ -116,12 +159,12 @@
 
 int PTYPAIR_open(PTYPAIR *p, const char *settings)
 {
-    PTYPAIR_LINE want;
-    if (PTYPAIR_parse(settings, &want) != 0) {
+    SETTINGS want;
+    if (parse_settings(settings, &want) != 0) {
         errno = EINVAL;
         return -1;
     }
-    want.raw = true;
+    want.line.raw = true;
     // The devpts instance's own ptmx first: in a private namespace whose /dev
     // holds bind-mounted nodes, /dev/ptmx cannot find its pts directory.
     p->master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -168,8 +211,12 @@
     p->path.clear();
 }
 
-int PTYPAIR_get(const PTYPAIR *p, PTYPAIR_LINE *l)
-{
+namespace {
+
+// Takes everything from one tcgetattr, so the parts always belong to the same state of the line.
+int read_settings(const PTYPAIR *p, SETTINGS *s)
+{
+    PTYPAIR_LINE *l = &s->line;
     // Settings belong to the terminal, not to a descriptor, so our own slave descriptor shows what
     // the program set.
     termios t;
@@ -182,25 +229,51 @@
     l->stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
     l->raw = is_raw(t);
     l->rtscts = (t.c_cflag & CRTSCTS) != 0;
+    s->xonxoff = has_xonxoff(t);
+    return 0;
+}
+
+// "xonxoff" always comes last, so these texts can be compared as strings too.
+std::string text_of(const SETTINGS &s)
+{
+    return PTYPAIR_text(s.line) + (s.xonxoff ? " xonxoff" : "");
+}
+
+} // namespace
+
+int PTYPAIR_get(const PTYPAIR *p, PTYPAIR_LINE *l)
+{
+    SETTINGS s;
+    if (read_settings(p, &s) != 0)
+        return -1;
+    *l = s.line;
+    // The caller cannot see the flow control in *l, and a line that takes DC1 and DC3 out of the
+    // stream does not pass bytes unchanged, so it must not look raw.
+    if (s.xonxoff)
+        l->raw = false;
     return 0;
 }
 
 std::string PTYPAIR_settings(const PTYPAIR *p)
 {
-    PTYPAIR_LINE l;
-    return PTYPAIR_get(p, &l) == 0 ? PTYPAIR_text(l) : "(no line)";
+    SETTINGS s;
+    return read_settings(p, &s) == 0 ? text_of(s) : "(no line)";
 }
 
 bool PTYPAIR_matches(const PTYPAIR *p, const char *want)
 {
-    PTYPAIR_LINE w, got;
-    if (PTYPAIR_parse(want, &w) != 0 || PTYPAIR_get(p, &got) != 0)
+    SETTINGS w, got;
+    if (parse_settings(want, &w) != 0 || read_settings(p, &got) != 0)
         return false;
-    // Without "raw" in want, w.raw is false; forcing got to the same value takes raw out of the
-    // comparison.
-    if (!w.raw)
-        got.raw = false;
-    return PTYPAIR_text(w) == PTYPAIR_text(got);
+    // A want with neither word does not check software flow control. "raw" alone does: it asks for
+    // bytes passed unchanged, which a line with flow control does not give.
+    if (!w.xonxoff && !w.line.raw)
+        got.xonxoff = false;
+    // Without "raw" in want, w.line.raw is false; forcing got to the same value takes raw out of
+    // the comparison.
+    if (!w.line.raw)
+        got.line.raw = false;
+    return text_of(w) == text_of(got);
 }
 
 int PTYPAIR_write(PTYPAIR *p, const void *bytes, size_t n)
